The offscreen menu bar tests click only items that are enabled, on a bar that is switched on. Two promises of the bar are therefore never checked through the real window path. A disabled item in an open menu must give no command and must not let the click through to the game. A bar made invisible must leave its strip, picture and clicks alike, to the game until it is shown again. Please cover both with drawn frames and injected clicks. The menu bar tests should also share one way of clicking and of counting the button messages that reach the game.

The menu bar sits between the window's events and the game, so it can go wrong in two directions. It can let through a click that belongs to a menu, or it can swallow one that belongs to the game. The present test with the black picture checks both directions for the ordinary case. It opens the first menu, clicks its first item, expects command 32775, and then clicks at 400, 300 and expects the game to see that click.

What it never changes is the state of the item or of the bar. MenuBar declares SetEnabled and SetVisible, and its header makes a promise for each. Choose returns 0 for a disabled item as if it had been clicked, and a hidden bar draws nothing and takes no input. Neither promise is exercised by a real click on a drawn bar.

The disabled item matters because there are two ways to be wrong at once. The command could still come out of Draw, or the click could be treated as unwanted and passed on to the game underneath. A check of Choose alone would reveal neither, because Choose involves no event and no picture. The test therefore has to go through InjectMouseButton, the message pump and Draw.

The invisible bar matters for the opposite reason. The header says that full screen detaches the menu in this way, so the strip at the top then belongs to the game. If the overlay went on claiming clicks there, the player would have a dead band along the top edge with nothing drawn to explain it. Auto-hide does not cover this case, because an auto-hidden bar comes back when the pointer touches the strip, whereas an invisible one must not.

Both cases need the same two operations that the existing tests spell out by hand. One is a press followed by a release at the same point. The other is a count of the MouseButtonDown and MouseButtonUp messages in gameSaw. The black-picture test writes the count in two forms, once as a loop of expectations and once as a counter. I put both operations on MenuStage, which already owns the window and gameSaw, as Click and ButtonMessages.

Click deliberately does not move the pointer. The click at 400, 300 in the black-picture test is sent without a move before it, while the clicks on titles and items follow an explicit InjectMouseMove. If Click moved the pointer as well, the input of the first kind would change. With only the button pair inside it, the existing tests send exactly the events they send now. Click returns a bool and is wrapped in ASSERT_TRUE, so an event refused by the window system still stops the test.

Replacing the loop of expectations with an expected count of 0 is equally strict: any button message fails either form. The failure output changes from the kind of the message to the number of messages. The click at 400, 300 gives one MouseButtonDown and one MouseButtonUp, so ButtonMessages returns 2 there, the same number that the hand-written counter gives.

For the disabled item I keep the file menu with the coordinates the existing test relies on: the title at x 20, halfway down the bar, and the first item at x 30 and 14 pixels below the bar. With the same labels, the layout should be the same, and the lit pixel at the item shows that the menu is open. That pixel check is essential, because a result of 0 would prove nothing if the menu had never opened.

The order within that test is a choice. I click the item while it is enabled first, where chosen becomes 32775, and only then disable it and repeat the same steps, where chosen must stay 0 through all four frames after the click. Starting with the disabled item would leave the test depending on whether such a click closes the menu, and the header does not say. Choosing an enabled item does close its menu, and the lambda confirms this by finding the item's position dark before it opens the menu again.

The lambda also moves the pointer to 400, 300 and draws two frames before each round. This takes the pointer off the item, so the second opening starts from the same situation as the first. Each frame between the title click and the item click is expected to return 0, which means a command arriving early is caught as well. After both rounds ButtonMessages must be 0, since all four clicks landed on the bar or on an open menu.

For the invisible bar I turn auto-hide off, so that visibility is the only thing that varies. With the bar shown, the pixel at x 400 in the middle of the strip is lit. After SetVisible(false) the same pixel must show the black picture. A click at x 20 on the strip must then give two button messages to the game, return no command in any of four frames, and leave the item's position dark because no menu has opened.

Then the bar is made visible again and the same click is repeated. The strip must be lit, the game must see 0 button messages, and the menu must open. Without this second half, a bar that went permanently deaf after being hidden would pass. Clearing gameSaw before each half keeps the two counts separate.

I leave out hiding the bar while one of its menus is open. The header says both that an open menu keeps mouse input from the game and that a hidden bar takes no input, and it does not say what becomes of the open menu. I also do not check how a disabled item looks, because nothing here fixes its colour. Pinning either down would mean asserting something the interface does not promise.

The remaining button pairs in the test with the mode menu also go through Click, because leaving them spelled out would give the file two ways to do one thing. Their coordinates and surrounding moves stay the same. The new tests do not release the bar's GL objects themselves: the fixture probably takes care of that when it drops the stage, and the existing tests already cover an explicit release.

@@ -88,6 +88,21 @@
             const size_t at =
                 (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
             return static_cast<unsigned char>(pixels[at]);
+        }
+
+        // The left button pressed and let go at (x, y), both waiting for the next frame. False when
+        // the window system refused one of them.
+        bool Click(int x, int y) const {
+            return InjectMouseButton(*window, MouseButton::Left, true, x, y) &&
+                   InjectMouseButton(*window, MouseButton::Left, false, x, y);
+        }
+        // The presses and releases among what the game saw: two for a click that reached it.
+        int ButtonMessages() const {
+            int count = 0;
+            for (const Message& m : gameSaw)
+                if (m.kind == MessageKind::MouseButtonDown || m.kind == MessageKind::MouseButtonUp)
+                    ++count;
+            return count;
         }
     };
 
@@ -302,35 +317,26 @@
     // Click on the first menu's title, then on its first item.
     const int itemY = barH + 14;
     ASSERT_TRUE(InjectMouseMove(*window, 20, barH / 2, 0));
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, true, 20, barH / 2));
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, false, 20, barH / 2));
+    ASSERT_TRUE(m_menu->Click(20, barH / 2));
     int chosen = 0;
     for (int i = 0; i < 4; ++i)
         chosen |= frame();
     EXPECT_TRUE(lit(30, itemY)); // the open menu covers the game's picture
     ASSERT_TRUE(InjectMouseMove(*window, 30, itemY, 0));
     chosen |= frame();
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, true, 30, itemY));
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, false, 30, itemY));
+    ASSERT_TRUE(m_menu->Click(30, itemY));
     for (int i = 0; i < 4 && chosen == 0; ++i)
         chosen = frame();
     EXPECT_EQ(chosen, 32775);
     // The game saw none of the clicks on the bar or the menu.
-    for (const Message& m : gameSaw)
-        EXPECT_TRUE(m.kind != MessageKind::MouseButtonDown && m.kind != MessageKind::MouseButtonUp)
-            << static_cast<int>(m.kind);
+    EXPECT_EQ(m_menu->ButtonMessages(), 0);
 
     // Below the bar, with the menu closed, clicks are the game's.
     frame();
     gameSaw.clear();
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, true, 400, 300));
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, false, 400, 300));
-    frame();
-    int clicks = 0;
-    for (const Message& m : gameSaw)
-        if (m.kind == MessageKind::MouseButtonDown || m.kind == MessageKind::MouseButtonUp)
-            ++clicks;
-    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(m_menu->Click(400, 300));
+    frame();
+    EXPECT_EQ(m_menu->ButtonMessages(), 2);
 
     // A message box over the game has its own window, GL and ImGui contexts; afterwards the
     // game's context is current again and the bar still draws.
@@ -349,6 +355,90 @@
     gl.reset();
     window.reset();
     EXPECT_EQ(bar.Draw(), 0);
+}
+
+// An item gives its command while it is enabled. Disabled, it gives none when clicked, and the
+// click does not fall through the open menu to the game either.
+TEST_F(OffscreenTest, DisabledMenuItemTakesTheClickWithoutACommand) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuStage(
+        {{Sjis("ﾌｧｲﾙ(&F)"), {{Sjis("ﾃﾞﾊﾞｲｽの選択(D)..."), 32775}, {Sjis("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), 57665}}}}));
+    auto& window = m_menu->window;
+    MenuBar& bar = m_menu->bar;
+    bar.SetAutoHide(false);
+
+    auto frame = [&] { return m_menu->Frame(0.0f, 0.0f, 0.0f); };
+    auto lit = [&](int x, int y) { return m_menu->Channel(x, y, 0) > 100; };
+    const int barH = static_cast<int>(bar.Height());
+    const int itemY = barH + 14;
+
+    // Opens the closed menu by its title and clicks its first item.
+    int chosen = 0;
+    auto clickFirstItem = [&] {
+        chosen = 0;
+        ASSERT_TRUE(InjectMouseMove(*window, 400, 300, 0));
+        frame();
+        frame();
+        EXPECT_FALSE(lit(30, itemY)); // closed: the game's picture
+        ASSERT_TRUE(InjectMouseMove(*window, 20, barH / 2, 0));
+        ASSERT_TRUE(m_menu->Click(20, barH / 2));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame(), 0);
+        EXPECT_TRUE(lit(30, itemY)); // open
+        ASSERT_TRUE(InjectMouseMove(*window, 30, itemY, 0));
+        EXPECT_EQ(frame(), 0);
+        ASSERT_TRUE(m_menu->Click(30, itemY));
+        for (int i = 0; i < 4 && chosen == 0; ++i)
+            chosen = frame();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickFirstItem());
+    EXPECT_EQ(chosen, 32775);
+
+    bar.SetEnabled(32775, false);
+    EXPECT_FALSE(bar.IsEnabled(32775));
+    ASSERT_NO_FATAL_FAILURE(clickFirstItem());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(m_menu->ButtonMessages(), 0);
+}
+
+// An invisible bar (full screen) leaves its strip to the game, picture and clicks alike, even
+// under the pointer; shown again, it takes both back.
+TEST_F(OffscreenTest, InvisibleMenuBarLeavesItsStripToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuStage(
+        {{Sjis("ﾌｧｲﾙ(&F)"), {{Sjis("ﾃﾞﾊﾞｲｽの選択(D)..."), 32775}, {Sjis("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"), 57665}}}}));
+    auto& window = m_menu->window;
+    MenuBar& bar = m_menu->bar;
+    bar.SetAutoHide(false);
+
+    auto frame = [&] { return m_menu->Frame(0.0f, 0.0f, 0.0f); };
+    auto lit = [&](int x, int y) { return m_menu->Channel(x, y, 0) > 100; };
+    const int barH = static_cast<int>(bar.Height());
+    const int itemY = barH + 14;
+    auto clickTitle = [&] {
+        m_menu->gameSaw.clear();
+        ASSERT_TRUE(InjectMouseMove(*window, 20, barH / 2, 0));
+        ASSERT_TRUE(m_menu->Click(20, barH / 2));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame(), 0);
+    };
+    frame();
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_TRUE(lit(400, barH / 2));
+
+    bar.SetVisible(false);
+    EXPECT_FALSE(bar.IsVisible());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(clickTitle());
+    EXPECT_FALSE(lit(400, barH / 2));
+    EXPECT_FALSE(lit(30, itemY)); // no menu opened
+    EXPECT_EQ(m_menu->ButtonMessages(), 2);
+
+    bar.SetVisible(true);
+    EXPECT_TRUE(bar.IsVisible());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(clickTitle());
+    EXPECT_TRUE(lit(400, barH / 2));
+    EXPECT_TRUE(lit(30, itemY)); // the menu is open
+    EXPECT_EQ(m_menu->ButtonMessages(), 0);
 }
 
 // The bar hides until the pointer comes onto its strip. A quick move onto the mode menu's title
@@ -404,8 +494,7 @@
     const int itemTop = barH + 1, itemBottom = barH + 28;
     auto openMode = [&] {
         ASSERT_TRUE(InjectMouseMove(*window, modeX, barH / 2, 0));
-        ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, true, modeX, barH / 2));
-        ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, false, modeX, barH / 2));
+        ASSERT_TRUE(m_menu->Click(modeX, barH / 2));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(frame(), 0);
     };
@@ -419,8 +508,7 @@
     const int itemY = (itemTop + itemBottom) / 2;
     ASSERT_TRUE(InjectMouseMove(*window, modeX, itemY, 0));
     frame();
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, true, modeX, itemY));
-    ASSERT_TRUE(InjectMouseButton(*window, MouseButton::Left, false, modeX, itemY));
+    ASSERT_TRUE(m_menu->Click(modeX, itemY));
     int chosen = 0;
     for (int i = 0; i < 3 && chosen == 0; ++i)
         chosen = frame();
